The tests for the built-in quantiser tables spell out the same five bases in two separate tests, and the pinned-entry cases give each table's label and its data independently, so the two can drift apart. When a range check or a zig-zag check fails, the output does not say which table was at fault. Name the built-in tables in one place, and have those failures identify the table. Expected values stay unchanged.

The set of built-in bases is currently written out several times. `BuiltInEntries` builds five local tables, repeats them in the pointer list of its range loop, and pairs each pinned case with both a string such as "luma 422" and a reference such as `luma_422`. The zig-zag test then lists the five `QUANT_*` bases again. If someone adds a base, they have to remember both tests, and nothing ties a case's label to its table: a row that says "luma 444" but refers to `luma_422` compiles and gives a misleading message.

The loops are also weak at reporting. The range loop walks pointers to `QuantTable`, which carry no name. If an entry of the low-quality chroma table came out as 59862, the `EXPECT_GE` against 59863 would print the two numbers and leave me to work out which of five tables produced them. The zig-zag loop has the same problem, because it only holds a `const QuantBase*`.

I want one small type, `BuiltIn`, that ties a name to its base, one constant per built-in base, and an array `BUILT_IN` for the loops. A case then refers to `LUMA_422` and gets the label and the data together, so they cannot disagree within a row. An array alone would not be enough, since the pinned cases would need to pick a table by position, which is harder to read than a named constant. The type holds the base rather than a built table, because the zig-zag test also starts from the base, and building at scale 16 in each test keeps the call under test inside the test body. The constants can be `constexpr`, since a reference to an object with static storage is a constant expression even though the base's values are defined elsewhere. Initialisation order across source files therefore does not matter.

For the loops I prefer `SCOPED_TRACE` over streaming the name into every expectation. One line at the top of the loop body covers the checks inside it, including any added later, and their own messages stay as they are. The same hypothetical 59862 would then be reported with a trace line reading "chroma low". The pinned cases keep their present message form, with the name, " entry " and the index.

The checks themselves must not get weaker. All eight pinned entries stay with their values: entry 0 of luma 422 is still compared with 589824 and entry 1 with 545406. The range loop and the zig-zag loop still cover all five bases at scale 16. The pinned cases now build a table per row, so luma 422 is built three times there, but each build fills only 64 entries and that cost is negligible in a test. Iterating directly over the result of `build_quant_table` is safe, because the range-based `for` keeps the returned array alive for the whole loop.

@@ -27,29 +27,38 @@
     return b;
 }
 
+// A built-in base with the name that failures give it.
+struct BuiltIn {
+    const char* name;
+    const QuantBase& base;
+};
+
+constexpr BuiltIn LUMA_422 = {"luma 422", orvik5::QUANT_LUMA_422};
+constexpr BuiltIn LUMA_444 = {"luma 444", orvik5::QUANT_LUMA_444};
+constexpr BuiltIn CHROMA = {"chroma", orvik5::QUANT_CHROMA};
+constexpr BuiltIn LUMA_LOW = {"luma low", orvik5::QUANT_LUMA_LOW};
+constexpr BuiltIn CHROMA_LOW = {"chroma low", orvik5::QUANT_CHROMA_LOW};
+constexpr BuiltIn BUILT_IN[] = {LUMA_422, LUMA_444, CHROMA, LUMA_LOW, CHROMA_LOW};
+
 TEST(QuantTable, BuiltInEntries) {
-    const QuantTable luma_422 = build_quant_table(orvik5::QUANT_LUMA_422, 16);
-    const QuantTable luma_444 = build_quant_table(orvik5::QUANT_LUMA_444, 16);
-    const QuantTable chroma = build_quant_table(orvik5::QUANT_CHROMA, 16);
-    const QuantTable luma_low = build_quant_table(orvik5::QUANT_LUMA_LOW, 16);
-    const QuantTable chroma_low = build_quant_table(orvik5::QUANT_CHROMA_LOW, 16);
     struct Case {
-        const char* table;
-        const QuantTable& t;
+        const BuiltIn& table;
         unsigned index;
         std::int64_t value;
     };
     // Scale 16 leaves the base steps as they are. Luma 422 entry 0 is 9 * 65536 = 589824; entry 1
     // is 6 * 1.387039845 * 65536 = 545406.26, truncated to 545406.
     const Case cases[] = {
-        {"luma 422", luma_422, 0, 589824},   {"luma 422", luma_422, 1, 545406},      {"luma 422", luma_422, 63, 274374},
-        {"luma 444", luma_444, 0, 131072},   {"luma 444", luma_444, 63, 59863},      {"chroma", chroma, 9, 378250},
-        {"luma low", luma_low, 36, 5570560}, {"chroma low", chroma_low, 3, 6781472},
+        {LUMA_422, 0, 589824}, {LUMA_422, 1, 545406}, {LUMA_422, 63, 274374},  {LUMA_444, 0, 131072},
+        {LUMA_444, 63, 59863}, {CHROMA, 9, 378250},   {LUMA_LOW, 36, 5570560}, {CHROMA_LOW, 3, 6781472},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.t[c.index], c.value) << c.table << " entry " << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_quant_table(c.table.base, 16)[c.index], c.value) << c.table.name << " entry " << c.index;
+    }
 
-    for (const QuantTable* t : {&luma_422, &luma_444, &chroma, &luma_low, &chroma_low}) {
-        for (std::int64_t e : *t) {
+    for (const BuiltIn& b : BUILT_IN) {
+        SCOPED_TRACE(b.name);
+        for (std::int64_t e : build_quant_table(b.base, 16)) {
             // The lower bound is reached exactly, by entry 63 of the 4:4:4 luma table above. The
             // upper bound is above 255 * 65536 because the AAN factors apply after the clamp.
             EXPECT_GE(e, 59863);
@@ -103,9 +112,9 @@
 // to the extremes of a wrapped DC value.
 TEST(QuantTable, ZigzagEntriesDequantiseAsTheirTable) {
     const std::int32_t coefs[] = {0, 1, -1, 179, -180, 32767, -32767, 1 << 26, INT32_MAX, INT32_MIN};
-    for (const QuantBase* base : {&orvik5::QUANT_LUMA_422, &orvik5::QUANT_LUMA_444, &orvik5::QUANT_CHROMA,
-                                  &orvik5::QUANT_LUMA_LOW, &orvik5::QUANT_CHROMA_LOW}) {
-        const QuantTable t = build_quant_table(*base, 16);
+    for (const BuiltIn& b : BUILT_IN) {
+        SCOPED_TRACE(b.name);
+        const QuantTable t = build_quant_table(b.base, 16);
         const orvik5::ZigzagQuant z = orvik5::zigzag_quant(t);
         for (unsigned k = 0; k < 64; ++k) {
             // The packed entries are indexed in zig-zag order but the plain table in natural
